A host script has no way to repeat a group of commands. Stepping through rows or pressing a key several times means copying the same lines with only a number changed, which is tedious to write and easy to get wrong. Scripts should accept a block from `repeat NAME FIRST LAST [STEP]` to `end-repeat`, counting up or down, nestable, with `$(NAME)` standing for the current number inside it. Malformed, unclosed or excessively long blocks must be refused with the line number before anything runs. Scripts without such blocks must parse exactly as today.

ParseScript reads the text with one `getline` loop: it increments `lineNo`, tokenizes the line, looks the command name up and finally pushes at most one `TScriptCommand`. Nothing in that loop can go back to an earlier line, so one line of script can never give more than one command. The command table offers no entry for repetition either, so a script that walks ten rows has to spell out ten nearly equal groups of lines.

The cheapest fix for script writers is a block that the parser expands itself. HostMain takes the result of ParseScript as a finished list, and HostApp reads the arguments of each command from it. If ParseScript answers the passes already written out, the running side meets only commands it already knows. It needs no notion of a loop, and the `TScriptCommand` structure can keep its shape.

The alternative would be to put `repeat` into the answered list and let the host jump around while running. I reject that because the arguments would still hold the placeholder when they are checked. A line such as `wait $(n)` would then fail its Integer check, or the check would have to move to run time. Checking the script in full before anything runs is worth more than a shorter command list.

So the counter has to be put into the line before `Tokenize` sees it. `Expand` replaces `$(NAME)` in the raw line, and the tokenizer, the checks and the rest-of-line cut all work on the result. A decimal number contains no blank, quote or `#`, so the replacement cannot change where words begin or end. The offsets in `TToken` also stay right, because they refer to the same expanded line that is cut later.

To go back, the loop needs the lines by index. I read them all into a vector first and keep `next` as the index of the line to read. `lineNo` becomes `next + 1`, taken before `next` advances, so a repeated command carries the number of the line it was written on. In a script without blocks the lines are still parsed in order, so a bad line is still reported before any later one.

As a first example, take `repeat n 1 3`, then `wait $(n)`, then `end-repeat`. Today the first line is refused, because the name lookup finds no `repeat`. With the change the answer is three `wait` commands, all with `Line` 2 and with the arguments "1", "2" and "3". Neither `repeat` nor `end-repeat` appears in the list.

As a second example, `repeat n 10 0 4` around the same `wait` line gives "10", "6" and "2". The step is written as a positive amount, and its sign follows from whether `LAST` lies below `FIRST`. At 2 the distance to 0 is 2, which is less than the step of 4, so `Close` pops the block instead of overshooting. With `FIRST` equal to `LAST` the distance is 0, and the body is read exactly once.

The text `$(` may already occur in scripts as ordinary text, and that must not change. `Expand` returns the line untouched when no block is open. Inside a block it replaces only names of open blocks and copies any other `$(` as it stands. After such an unknown name it continues directly behind the `$(`, so a real counter later in the same stretch is still found.

Nesting follows from keeping the open blocks in a vector. An inner `repeat` line is itself expanded with the outer counters, so `repeat b 1 $(a)` works and is evaluated afresh on each outer pass. Reusing the name of a block that is still open would make `$(NAME)` ambiguous, so I refuse it and name the line of the outer block. Names are compared with `SameText` and stored in lower case, in line with how command names are treated.

A counting construct also needs a bound. Counting commands would not be enough, because a block with an empty body yields no command and could still go round for a very long time. I therefore count the lines read while a block is open, including `end-repeat` and blank lines, and refuse the script above 100000. Lines outside blocks are not counted, so a long flat script meets no new limit.

The counter arguments get a range as well: 1000000000 on either side of zero. That keeps the subtraction in `Close` and the stepping of `Value` far from the limits of `long long`. A step below 1 is refused, since zero would never reach the end and a negative amount would contradict the direction given by the two bounds.

Two structural mistakes need their own message. An `end-repeat` with no open block fails at its own line. A block still open when the text ends fails at the line of its `repeat`, because the end of the file would tell the writer little. When several blocks are open at that point, the innermost one is named.

The new errors arise in a helper class, while the existing ones are built as "line N: ..." by hand in `Tokenize` and in the `fail` lambda. Rather than write that prefix in yet more places, I give it one function, `FailAt`, and let the old places call it too. The texts they produce stay identical, and `fail` remains as the short form inside ParseScript.

Tests should pin down the two examples above with their `Line` values, a nested block whose inner bound uses the outer counter, and `$(x)` left alone both outside a block and for an unknown name. They should also cover the refusals: a missing `end-repeat`, a stray one, a reused name, a step of 0, and a block with an empty body whose passes exceed the line limit. A case with CRLF line ends is worthwhile too, since the stored lines keep their carriage return and `Tokenize` has to go on treating it as a blank.

@@ -4,7 +4,9 @@
  * case-insensitively in the command table, whose entry sets how many arguments are allowed and how
  * each is checked. Several checks rewrite their argument in place (keys to one spelling, button
  * names to the table's, keywords to lower case), so later stages compare fixed texts. Every error
- * raises EScriptError naming the line. Helpers for keys, buttons, message patterns, whole numbers
+ * raises EScriptError naming the line. The lines between "repeat NAME FIRST LAST [STEP]" and
+ * "end-repeat" are read once for each counter value, with $(NAME) standing for that value, so the
+ * answered commands hold every pass in full. Helpers for keys, buttons, message patterns, whole numbers
  * and the mode parameter of run modes 7 and 8 are also used elsewhere.
  */
 #include "host/Script.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
-// Begin and End let a rest-of-line argument be cut from the line as written.
+// Every error of a script goes through here, so all of them name their line alike.
+[[noreturn]] void FailAt(int lineNo, const std::string& why) {
+  throw EScriptError("line " + std::to_string(lineNo) + ": " + why);
+}
+
+// Begin and End let a rest-of-line argument be cut from the line with its blanks and quotes.
 struct TToken {
   std::string Text;
   size_t Begin = 0;  // offsets in the line, quotes included
@@ -56,10 +63,10 @@
           token.Text += line[i++];
         }
       }
-      if (!closed) throw EScriptError("line " + std::to_string(lineNo) + ": a quote is not closed");
+      if (!closed) FailAt(lineNo, "a quote is not closed");
       // A word such as "ab"cd is refused rather than joined.
       if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-        throw EScriptError("line " + std::to_string(lineNo) + ": a blank must follow a closing quote");
+        FailAt(lineNo, "a blank must follow a closing quote");
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') token.Text += line[i++];
     }
@@ -69,7 +76,7 @@
   return tokens;
 }
 
-enum class ArgCheck { None, Key, Integer, Button, Show, Dotted, OpenResult, Boolean, SkipHook, InputWay };
+enum class ArgCheck { None, Key, Integer, Button, Show, Dotted, OpenResult, Boolean, SkipHook, InputWay, Counter };
 
 // RestLast: when more words than MaxArgs are given, the last argument takes the rest of the line.
 struct TCommandDef {
@@ -122,7 +129,18 @@
     {"screenshot", 1, 1, true, {}},
     {"paint", 0, 0, false, {}},
     {"wait", 1, 1, false, {ArgCheck::Integer}},
+    // These two are resolved by ParseScript and never appear among the commands it answers.
+    {"repeat", 3, 4, false, {ArgCheck::Counter, ArgCheck::Integer, ArgCheck::Integer, ArgCheck::Integer}},
+    {"end-repeat", 0, 0, false, {}},
 };
+
+// A letter, then letters and digits, so a name can always be written as $(NAME).
+bool IsCounterName(const std::string& text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  for (const char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
 
 // Called with the lower-cased name, so the table holds lower-case names only.
 const TCommandDef* FindCommand(const std::string& name) {
@@ -160,6 +178,105 @@
 const TButtonDef kButtons[] = {{"OK", 1},    {"Cancel", 2}, {"Abort", 3},   {"Retry", 4},
                                {"Ignore", 5}, {"Yes", 6},    {"No", 7},      {"All", 8},
                                {"NoToAll", 9}, {"YesToAll", 10}, {"Default", 0}};
+
+// The bounds and the step of a repeat stay within this on either side of zero, so counting cannot
+// overflow.
+const long long kMaxCounter = 1000000000;
+// The lines read inside repeat blocks, each pass counted. Lines are counted rather than commands,
+// so a block with an empty body is bounded too.
+const int kMaxRepeatedLines = 100000;
+
+// The repeat blocks open at the line being read, the innermost last.
+class TRepeatBlocks {
+ public:
+  // The line with $(NAME) replaced by the counter of the open block of that name. Any other "$("
+  // is plain text; outside a block the line comes back as it is.
+  std::string Expand(const std::string& line) const {
+    if (blocks_.empty()) return line;
+    std::string result;
+    size_t i = 0;
+    for (;;) {
+      const size_t start = line.find("$(", i);
+      const size_t end = start == std::string::npos ? start : line.find(')', start);
+      if (end == std::string::npos) break;
+      result += line.substr(i, start - i);
+      if (const TBlock* block = Find(line.substr(start + 2, end - start - 2))) {
+        result += std::to_string(block->Value);
+        i = end + 1;
+      } else {
+        result += "$(";
+        i = start + 2;
+      }
+    }
+    return result + line.substr(i);
+  }
+
+  void CountLine(int lineNo) {
+    if (!blocks_.empty() && ++linesRead_ > kMaxRepeatedLines)
+      FailAt(lineNo, "the repeat blocks come to more than " + std::to_string(kMaxRepeatedLines) + " lines");
+  }
+
+  // Takes a checked repeat command; body is the index of the line after it.
+  void Open(const TScriptCommand& command, size_t body) {
+    TBlock block;
+    block.Line = command.Line;
+    block.Body = body;
+    block.Name = command.Args[0];
+    if (const TBlock* outer = Find(block.Name))
+      FailAt(command.Line, block.Name + " already counts the repeat of line " + std::to_string(outer->Line));
+    block.Value = Number(command, 1);
+    block.Last = Number(command, 2);
+    const long long step = command.Args.size() > 3 ? Number(command, 3) : 1;
+    if (step < 1) FailAt(command.Line, "repeat takes a step of 1 or more, not " + std::to_string(step));
+    // The step is written without a direction: "repeat n 3 1" counts 3, 2, 1.
+    block.Step = block.Last < block.Value ? -step : step;
+    blocks_.push_back(std::move(block));
+  }
+
+  // Answers the index of the line to read after an end-repeat: the start of the body while another
+  // step does not pass the last value, else next, the line after the block.
+  size_t Close(int lineNo, size_t next) {
+    if (blocks_.empty()) FailAt(lineNo, "end-repeat without a repeat");
+    TBlock& block = blocks_.back();
+    if (std::llabs(block.Last - block.Value) < std::llabs(block.Step)) {
+      blocks_.pop_back();
+      return next;
+    }
+    block.Value += block.Step;
+    return block.Body;
+  }
+
+  // Called at the end of the text.
+  void CheckClosed() const {
+    if (!blocks_.empty()) FailAt(blocks_.back().Line, "repeat has no end-repeat");
+  }
+
+ private:
+  struct TBlock {
+    int Line = 0;     // of the repeat command
+    size_t Body = 0;  // index of the first line inside
+    std::string Name;
+    long long Value = 0;
+    long long Last = 0;
+    long long Step = 1;  // negative when counting down
+  };
+
+  const TBlock* Find(const std::string& name) const {
+    for (const auto& block : blocks_)
+      if (SameText(name, block.Name)) return &block;
+    return nullptr;
+  }
+
+  static long long Number(const TScriptCommand& command, size_t index) {
+    const long long value = ScriptInteger(command.Args[index]);
+    if (value < -kMaxCounter || value > kMaxCounter)
+      FailAt(command.Line, "\"" + command.Args[index] + "\" is too large a number for repeat");
+    return value;
+  }
+
+  std::vector<TBlock> blocks_;
+  int linesRead_ = 0;
+};
 
 }  // namespace
 
@@ -215,16 +332,21 @@
 
 std::vector<TScriptCommand> ParseScript(const std::string& text) {
   std::vector<TScriptCommand> commands;
+  // The lines are kept, since an end-repeat goes back to the first line of its block.
+  std::vector<std::string> lines;
   std::istringstream in(text);
-  std::string line;
-  int lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
+  for (std::string read; std::getline(in, read);) lines.push_back(read);
+  TRepeatBlocks blocks;
+  size_t next = 0;  // index of the line to read
+  while (next < lines.size()) {
+    const int lineNo = static_cast<int>(next) + 1;
+    // Counters are put in before the line is split, so every check sees the numbers of its pass.
+    const std::string line = blocks.Expand(lines[next]);
+    ++next;
+    blocks.CountLine(lineNo);
     const std::vector<TToken> tokens = Tokenize(line, lineNo);
     if (tokens.empty()) continue;
-    const auto fail = [&](const std::string& why) {
-      throw EScriptError("line " + std::to_string(lineNo) + ": " + why);
-    };
+    const auto fail = [&](const std::string& why) { FailAt(lineNo, why); };
     // The name is lower-cased before the lookup, so "OPEN" finds open.
     const std::string name = LowerCase(tokens[0].Text);
     const TCommandDef* def = FindCommand(name);
@@ -298,6 +420,10 @@
           arg = LowerCase(arg);
           if (arg != "real" && arg != "model") fail(name + " takes real or model");
           break;
+        case ArgCheck::Counter:
+          if (!IsCounterName(arg)) fail("\"" + arg + "\" is no counter name (a letter, then letters and digits)");
+          arg = LowerCase(arg);
+          break;
         case ArgCheck::SkipHook:
           arg = LowerCase(arg);
           if (arg != "skip-hook") fail(name + " takes nothing or skip-hook");
@@ -315,8 +441,15 @@
         fail(e.Message());
       }
     }
-    commands.push_back(std::move(command));
-  }
+    if (name == "repeat") {
+      blocks.Open(command, next);
+    } else if (name == "end-repeat") {
+      next = blocks.Close(lineNo, next);
+    } else {
+      commands.push_back(std::move(command));
+    }
+  }
+  blocks.CheckClosed();
   return commands;
 }
 
